The morla-cli variable tests follow a full round trip only on the files node's table. They should also take another node's table from values-create through variables and values to values-remove, and show that the other tables stay as they are. Printing a table should be shown to change no file, and the values that set-value stores should be checked in the table itself. Refused commands should cover a list whose first name is fine and whose second is not. When a refused command does touch files, the failure should name them.

The header comment sums up what is covered today. One round trip adds variables to the files node's table, sets values, prints the table and removes variables again, and a refusal test demands that a refused command change no file. The files node is a special owner, though. Its table comes with the project and starts its sort index at 0, while the tables of other values nodes start at 1. A command that works for node 1 can therefore still go wrong for a table that values-create has made.

The second gap is in the round trip itself. After the two set-value calls, the test goes straight to the table subcommand and compares its output. It does not read the cells from the file before printing, so set-value and table are judged together. If both got an unset number wrong in matching ways, the printed text could still look right. The test also never asks whether printing leaves the project folder alone, although a command that only shows a table should write nothing.

The third point is the way the refusal test compares files. It keeps a QStringList of names and a parallel QList of bytes, joined by index. It compares the name lists first and then loops over the bytes with QVERIFY2, which returns at the first mismatch. Suppose a refused command rewrote both db1.MDX and db1.dbf. The message would name only one of them, and the developer would learn about the other only after fixing the first. If a file were made, the loop would not run at all.

All three needs call for the same tool: a picture of the folder at one moment, and the names of the files that differ from it later. I make the picture a QMap from file name to bytes, called Snapshot and filled by snapshotOf. A second function, changedSince, takes the earlier picture and the folder, and returns the sorted names of files that are new, gone or hold other bytes. The map makes the pairing explicit, so no index has to line up across two lists.

I considered leaving the refusal test alone and copying its two lists into the other tests. That would put the same parallel bookkeeping in three places, and it would still report one file at a time. I also considered comparing two maps directly with QCOMPARE, but a failed map comparison says little about which entry differs. A list of names, joined into the QVERIFY2 message, tells the reader where to look. In the example above, the message becomes "db1.MDX db1.dbf".

The refusal test must not become weaker in the process. Today it demands equal name lists and equal bytes for each name. An empty result from changedSince means the same: every current file was there before with the same bytes, and every earlier file is still there. Both versions list with QDir::Files, so they look at the same set of entries. The exit status of 1 and the check that the error text contains the expected words stay as they are.

For the round trip, I read age and group from the table before printing. DbfTable gives a null QVariant for an empty cell of any type but String, so the age of the first row must be null, while its group is the Danish word set just before. The second row must hold 42 and an empty string. I compare the size of the result first, so that a table that cannot be read fails as a check and is not indexed out of range.

Then I take a snapshot, run the table subcommand, require status 0 and require that no file differs. This is a fair demand on the program as it stands. The sync step writes nothing when the rows already match the node's children, and nothing in this test has changed the children. Under the present lines a table command that rewrote db1.dbf while printing correct text would pass. Under the new ones it fails and names db1.dbf.

The new test works on node 4, the Emotions node, which starts without a table and, going by the fixture, has the children Anger and Joy. It creates the table, adds a number level and a text note of size 12, and sets level for Joy to 3 and then to 12. Setting the same cell twice shows that the later value replaces the earlier one. A text value with a blank in it, "very hot", goes to Anger, which also checks that a blank inside a value survives.

The printed table then has to begin with the five program columns, followed by level and note. Anger's row reads 1, 5, Anger, 1, 0, an empty level and "very hot". Joy's row reads 2, 6, Joy, 2, 0, 12 and an empty note. The leading 1 and 2 are the sort keys, and they distinguish this table from the files node's, which begins at 0. I compare the whole text, because a misplaced tab or column is just the kind of mistake a partial check lets through.

After level is removed, the rows must still carry the note values, and verifyIndex must accept the rebuilt table's index. Then values-remove has to delete both db4.dbf and db4.MDX and put the node's state field back to 0 in the node file. Creating the table once more must give only the five program columns. That last step guards against variables coming back from a leftover file, which a single creation cannot reveal.

At the end, that test compares the folder with the snapshot taken before its first command. No changed file may belong to table 1 or table 7, while db4.dbf must be in the list, which also proves that the comparison notices something. I do not demand that only certain files differ, because the node file is rightly rewritten when the state changes. Whether variables-add or set-value also rewrites the node file is not a matter for this test, so I leave it out of the expectations.

In the refusal data, the row next to my additions removes a single name, Name, which is no user variable. It cannot tell whether a list is handled as a whole. I add a removal of n followed by Name: the first is valid, the second is refused, and n must survive. On the adding side, x with size 0 followed by y with size 256 must be refused as a whole. Adding N while n is there must be refused as well, because column names compare without regard to case. The messages expected are the wordings the program uses for the single cases.

What remains is small. The header comment has to mention the second round trip and the demand on printing, and QMap gets its own include because the file now uses it by name. I keep clear of expectations that I would have to guess, such as what set-value does with an empty argument or with text longer than its column. Those deserve checks of their own once the intended behaviour has been confirmed.

@@ -3,13 +3,16 @@
  * and checks the outcome in the files themselves. It reads the table's columns and rows through
  * the vartest helpers, verifies its index, and checks the state field of the node's line in the
  * node file. The round trip adds variables to the files node's table, sets values, prints the
- * table and removes variables again. The refusal test first adds a whole-number variable n and
+ * table, which must change no file, and removes variables again. A second one takes the table of
+ * another node from values-create to values-remove and demands that the other tables keep their
+ * bytes. The refusal test first adds a whole-number variable n and
  * snapshots every file's bytes; it then demands that a refused command exit with 1, name its
  * reason and change no file.
  */
 #include "support/core/testregistry.h"
 #include "support/core/vartestutil.h"
 
+#include <QMap>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,37 @@
     return morlatest::runProgram(QStringLiteral(MORLA_CLI), args);
 }
 
+// The files of a folder at one moment: the bytes of each by its name.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString &folder)
+{
+    Snapshot out;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        out.insert(name, morlatest::readAll(folder + u'/' + name));
+    return out;
+}
+
+// The names, sorted, of the files in folder that were made, removed or given other bytes since
+// the snapshot before was taken.
+QStringList changedSince(const Snapshot &before, const QString &folder)
+{
+    const Snapshot now = snapshotOf(folder);
+    QStringList out;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            out << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            out << it.key();
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // morla-cli's subcommands for values tables and variables, run as the user runs them.
@@ -58,7 +92,19 @@
         r = cli({u"set-value"_s, folder, u"1"_s, u"/home/ann/interview1.rtf"_s, u"GROUP"_s,
                  u"\u00C6ldre"_s});
         QVERIFY2(r.status == 0, qPrintable(r.err));
+        // In the file itself an age never set is no value at all.
+        const QList<QVariantList> stored = vartest::rowsOf(table, {u"age"_s, u"group"_s});
+        QCOMPARE(stored.size(), qsizetype(2));
+        QVERIFY(stored[0][0].isNull());
+        QCOMPARE(stored[0][1].toString(), u"\u00C6ldre"_s);
+        QCOMPARE(stored[1], (QVariantList{42, QString()}));
+
+        // Printing only reads: no file may differ afterwards.
+        const Snapshot beforePrint = snapshotOf(folder);
         r = cli({u"table"_s, folder, u"1"_s});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QStringList written = changedSince(beforePrint, folder);
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(u' ')));
         // Five program columns lead, then the variables in the order they were added. Rows follow
         // SeqNum, and cells never set print empty.
         QCOMPARE(r.out, u"z__ix\tz__id\tName\tSeqNum\tNumCod\tage\tgroup\tzero\n"
@@ -73,6 +119,55 @@
         QCOMPARE(vartest::rowsOf(table, {u"SeqNum"_s, u"group"_s}),
                  (QList<QVariantList>{{1, u"\u00C6ldre"_s}, {2, QString()}}));
         vartest::verifyIndex(table);
+    }
+
+    // Emotions gets a table, uses it and loses it, while the tables of files (1) and Work (7)
+    // stay as they are.
+    void ownTable_createToRemove()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"Alpha.mpf"_s);
+        QVERIFY(morlatest::makeProjectFolder(folder, kNodeFile));
+        const QString table = variableTablePath(folder, 4);
+        const Snapshot before = snapshotOf(folder);
+
+        Run r = cli({u"values-create"_s, folder, u"4"_s});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        r = cli({u"variables-add"_s, folder, u"4"_s, u"level"_s, u"0"_s, u"note"_s, u"12"_s});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // The second value of the cell takes the place of the first.
+        for (const QString &level : {u"3"_s, u"12"_s}) {
+            r = cli({u"set-value"_s, folder, u"4"_s, u"Joy"_s, u"level"_s, level});
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+        }
+        r = cli({u"set-value"_s, folder, u"4"_s, u"Anger"_s, u"note"_s, u"very hot"_s});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        r = cli({u"table"_s, folder, u"4"_s});
+        // The sort keys of this table start at 1, those of the files table at 0.
+        QCOMPARE(r.out, u"z__ix\tz__id\tName\tSeqNum\tNumCod\tlevel\tnote\n"
+                        "1\t5\tAnger\t1\t0\t\tvery hot\n"
+                        "2\t6\tJoy\t2\t0\t12\t\n"_s);
+
+        r = cli({u"variables-remove"_s, folder, u"4"_s, u"level"_s});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(vartest::rowsOf(table, {u"Name"_s, u"note"_s}),
+                 (QList<QVariantList>{{u"Anger"_s, u"very hot"_s}, {u"Joy"_s, QString()}}));
+        vartest::verifyIndex(table);
+
+        r = cli({u"values-remove"_s, folder, u"4"_s});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(!QFileInfo::exists(table));
+        QVERIFY(!QFileInfo::exists(folder + u"/db4.MDX"_s));
+        QVERIFY(morlatest::readAll(folder + u"/Alpha.nod"_s).contains("4 1 0 255 0 Emotions"));
+        // A table made anew has the program's columns only; note does not come back.
+        r = cli({u"values-create"_s, folder, u"4"_s});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(vartest::fieldNames(table).size(), qsizetype(baseFieldCount));
+
+        const QStringList changed = changedSince(before, folder);
+        QVERIFY(changed.contains(u"db4.dbf"_s));
+        for (const QString &name : changed)
+            QVERIFY2(!name.startsWith(u"db1."_s) && !name.startsWith(u"db7."_s), qPrintable(name));
     }
 
     void valuesCreateAndRemove()
@@ -121,6 +216,17 @@
         QTest::newRow("add: node without table")
             << QStringList{u"variables-add"_s, u"4"_s, u"x"_s, u"0"_s}
             << u"has no variable table"_s;
+        // The setup's n is a column like the program's own, in either case.
+        QTest::newRow("add: a variable already")
+            << QStringList{u"variables-add"_s, u"1"_s, u"N"_s, u"5"_s}
+            << u"already has a column named \"N\""_s;
+        // One bad entry refuses the whole list: the good one before it is not carried out.
+        QTest::newRow("add: second size too large")
+            << QStringList{u"variables-add"_s, u"1"_s, u"x"_s, u"0"_s, u"y"_s, u"256"_s}
+            << u"at most 255"_s;
+        QTest::newRow("remove: second is no variable")
+            << QStringList{u"variables-remove"_s, u"1"_s, u"n"_s, u"Name"_s}
+            << u"has no variable named \"Name\""_s;
         QTest::newRow("remove: no such variable")
             << QStringList{u"variables-remove"_s, u"1"_s, u"Name"_s}
             << u"has no variable named \"Name\""_s;
@@ -160,22 +266,16 @@
         // Adds n so the set-value rows have a column to aim at, and the snapshot holds a table
         // with a variable.
         QVERIFY(cli({u"variables-add"_s, folder, u"1"_s, u"n"_s, u"0"_s}).status == 0);
-        QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-        QList<QByteArray> before;
-        for (const QString &name : files)
-            before << morlatest::readAll(folder + u'/' + name);
+        const Snapshot before = snapshotOf(folder);
 
         // The folder goes right after the subcommand.
         args.insert(1, folder);
         const Run r = cli(args);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
-        // The same file names mean nothing was made or removed, and each file must keep the same
-        // bytes.
-        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
-        for (qsizetype i = 0; i < files.size(); ++i)
-            QVERIFY2(morlatest::readAll(folder + u'/' + files[i]) == before[i],
-                     qPrintable(files[i]));
+        // No file may be made, removed or given other bytes; a failure names all that were.
+        const QStringList changed = changedSince(before, folder);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
     }
 };
 MORLA_TEST(TestVariablesCli)
